The checks that follow each round of the station tests read the same tables again and again. Verifying the sales walks the whole Kardex once per article and once more to count its rows, so the work grows with the sales already made. The receipts, the register's row and the table states are also read more often than needed. Make these checks cheaper, so that rounds can be run without the verification growing so fast. Keep the same values checked with the same tolerances, and let a missing register or table row fail outright.

VerificaVentas is the hot path of these tests: the crash test calls it once per round, and each call reads everything from storage again. The costly part is the loop over ConsumoOrdenCamino, which calls SalidasKardex for each article. That helper opens Kardex and walks the table from First to Eof, adding up SalUnidad for the one code it was given. After the loop, Cuenta walks Kardex again just to count its rows.

The order used here consumes eight articles, so one verification makes eight walks for the sums and a ninth for the count. The last check expects 9 * n rows, so the table grows with the sales while the number of walks stays at nine. The rows visited are therefore about 81 * n per call. In the crash test this is repeated after each round over a table that only gets longer, so the total cost rises roughly with the square of the paid rounds.

Take ten paid sales as an example. Kardex holds 90 rows, and the present code visits them nine times, which is 810 row visits. For ART001, whose consumption is 250 per order, it arrives at 2500, and the final count gives 90. With one walk that adds SalUnidad into a hash keyed by Codigo and counts rows as it goes, the same 2500 and the same 90 come out of 90 row visits. The rows of one article are added in the same table order as before, so the floating-point sum should not differ, and the 1e-6 tolerance stays in place anyway.

The case with no sales needs care, because the crash test can verify with pagadas at 0. Kardex then probably has no rows for these articles, and SalidasKardex gives 0 for an article without movements. QHash::value also returns 0.0 for an absent key, so the comparison with n * cantidad, which is 0 as well, still passes. I use value rather than a lookup that throws, because an article missing from the kardex after a sale should appear as a failed EXPECT_NEAR that names the article, not as an exception.

I considered giving SalidasKardex a range on Codigo instead. That would still open the table eight times, and it would rest on an index I would have to check for. It would also mean touching a helper that other tests may share. A single reading inside this fixture needs no such assumption, and it fits because the loop wants the sums of all the articles at once.

The receipts are read twice per round: VerificaVentas calls Boletas, and the test calls it again right afterwards to compare the files in the dte folder. Nothing writes between the two calls, so the second reading gives nothing new. I let VerificaVentas take the list from its caller. The round reads it once, after the paid table has been freed, and uses it for both checks. I prefer a parameter to a list remembered in the fixture, because a remembered list could go stale from one round to the next, while a parameter makes it plain when the reading was taken.

VentaDia and DebitoEfe are two fields of one register row, yet each goes through CampoCaja, which opens the table and looks up the key afresh. One CursorPropio on Caja;Fecha;Hora, positioned on register 3, serves both. CampoCaja gives a marker text when there is no row, and EnteroTexto probably reads that text as 0, so with no sales a missing register could pass unnoticed. Asserting on FindKey closes that gap. SetUp opens the register before any check runs, so the assertion holds today.

The final check on the twelve tables in the three-station test has the same shape: EstadoMesa opens Mesas anew for each number from 1 to 12. One cursor on Salon;Codigo with a FindKey per table reads the same Abierta field. A table that does not exist now fails on FindKey, where before it failed because "?" is not "0". In both cases the message carries the table number.

The search for the round's folio in CierCmd is a smaller case. It keeps walking after it has found the folio, and it converts the folio text again for each row. Converting it once and stopping at the first match gives the same boolean, since pagada only records whether some row matches. An interrupted round still walks the whole table, because absence cannot be known otherwise. I leave the CierCmd count inside VerificaVentas as its own reading, so that it still looks at the table after LimpiaMesa has run.

These are tests themselves, so what has to hold is that each expectation survives with its strength intact: the receipt sequence, the cash totals, the stock differences, the sums per article and the 9 * n rows. No case is needed beyond the existing ones. The two calls to VerificaVentas both have to pass the receipts. The process starts probably still take much of each round, so what I expect to gain is mainly that the verification stops growing so steeply as sales accumulate.

@@ -51,27 +51,52 @@
         return r;
     }
 
+    // The kardex as the checks need it: its rows, and what they take out of
+    // each article.
+    struct ResumenKardex {
+        int filas = 0;
+        QHash<QString, double> salidas;   // SalUnidad added up by Codigo
+    };
+    // Read in one walk: the table grows with every sale, and a walk per
+    // article would make each check dearer than the one before.
+    static ResumenKardex LeeKardex()
+    {
+        TTable k;
+        AbreTabla(&k, QStringLiteral("Kardex"), PathDatos, 0);
+        ResumenKardex r;
+        for (k.First(); !k.Eof(); k.Next()) {
+            ++r.filas;
+            r.salidas[k.FieldByName(QStringLiteral("Codigo")).AsString()] +=
+                k.FieldByName(QStringLiteral("SalUnidad")).AsFloat();
+        }
+        return r;
+    }
+
     // The marks n sales of the order leave: receipts numbered on from the
     // counter without a gap, the register's cash, the stock and kardex.
-    void VerificaVentas(int n)
+    // boletas: the receipts as Boletas() reads them now.
+    void VerificaVentas(int n, const QList<qint64>& boletas)
     {
         QList<qint64> esperadas;
         for (int i = 0; i < n; ++i)
             esperadas << boletaInicial_ + i;
-        EXPECT_EQ(Boletas(), esperadas);
+        EXPECT_EQ(boletas, esperadas);
         EXPECT_EQ(EnteroTexto(Parametro(QStringLiteral("Boleta"))), boletaInicial_ + n);
         EXPECT_EQ(Cuenta(QStringLiteral("CierCmd")), n);
         EXPECT_EQ(Cuenta(QStringLiteral("DetCierCmd")), 3 * n);
-        EXPECT_EQ(EnteroTexto(CampoCaja(QStringLiteral("VentaDia"))), n * kTotalOrdenCamino);
-        EXPECT_EQ(EnteroTexto(CampoCaja(QStringLiteral("DebitoEfe"))), n * kTotalOrdenCamino);
+        CursorPropio caja(PathDatos, QStringLiteral("Caja"), QStringLiteral("Caja;Fecha;Hora"));
+        ASSERT_TRUE(caja.tabla.FindKey({QStringLiteral("3")}));
+        EXPECT_EQ(EnteroTexto(caja.tabla.FieldByName(QStringLiteral("VentaDia")).AsString()), n * kTotalOrdenCamino);
+        EXPECT_EQ(EnteroTexto(caja.tabla.FieldByName(QStringLiteral("DebitoEfe")).AsString()), n * kTotalOrdenCamino);
         const Existencias ahora = LeeExistencias();
+        const ResumenKardex kardex = LeeKardex();
         // The kardex takes out what the stock lost, in the same unit.
         for (const auto& [articulo, cantidad] : ConsumoOrdenCamino()) {
             EXPECT_NEAR(antes_.at(articulo) - ahora.at(articulo), n * cantidad, 1e-6) << articulo.toStdString();
-            EXPECT_NEAR(SalidasKardex(articulo), n * cantidad, 1e-6) << articulo.toStdString();
+            EXPECT_NEAR(kardex.salidas.value(articulo), n * cantidad, 1e-6) << articulo.toStdString();
         }
         // 400001 four articles, 400003 one and its sauce three, the cans one.
-        EXPECT_EQ(Cuenta(QStringLiteral("Kardex")), 9 * n);
+        EXPECT_EQ(kardex.filas, 9 * n);
     }
 
     // A copy of the installation in the folder, its station pointing at the
@@ -145,7 +170,7 @@
     ASSERT_EQ(folios.size(), n);
     EXPECT_EQ(QSet<QString>(folios.begin(), folios.end()).size(), n) << "a closing folio given twice";
     EXPECT_EQ(QSet<QString>(boletas.begin(), boletas.end()).size(), n) << "a receipt number given twice";
-    VerificaVentas(n);
+    VerificaVentas(n, Boletas());
 
     // Every sale closed under its own folio; nothing is left open.
     QSet<qint64> cerrados;
@@ -158,8 +183,11 @@
         dados << EnteroTexto(f);
     EXPECT_EQ(cerrados, dados);
     EXPECT_EQ(Cuenta(QStringLiteral("Comanda")), 0);
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(EstadoMesa(RellenaCeros(QString::number(m), 2)), QStringLiteral("0")) << m;
+    CursorPropio estados(PathDatos, QStringLiteral("Mesas"), QStringLiteral("Salon;Codigo"));
+    for (int m = 1; m <= 12; ++m) {
+        ASSERT_TRUE(estados.tabla.FindKey({QStringLiteral("1"), RellenaCeros(QString::number(m), 2)})) << m;
+        EXPECT_EQ(estados.tabla.FieldByName(QStringLiteral("Abierta")).AsString(), QStringLiteral("0")) << m;
+    }
     // One electronic receipt per sale, in the station that issued it.
     int archivos = 0;
     for (int i = 0; i < 3; ++i)
@@ -228,8 +256,9 @@
         {
             TTable cier;
             AbreTabla(&cier, QStringLiteral("CierCmd"), PathDatos, 0);
-            for (cier.First(); !cier.Eof(); cier.Next())
-                pagada |= EnteroTexto(cier.FieldByName(QStringLiteral("FolioCierre")).AsString()) == EnteroTexto(folio);
+            const qint64 buscado = EnteroTexto(folio);
+            for (cier.First(); !pagada && !cier.Eof(); cier.Next())
+                pagada = EnteroTexto(cier.FieldByName(QStringLiteral("FolioCierre")).AsString()) == buscado;
         }
         const int lineasMesa = Cuenta(QStringLiteral("Comanda"), QStringLiteral("Salon;Numero;Codigo;Secuencia"),
                                       {QStringLiteral("1"), codigo});
@@ -252,10 +281,10 @@
             EXPECT_EQ(lineasMesa, 3);
             EXPECT_EQ(estado, QStringLiteral("1"));
         }
-        VerificaVentas(pagadas);
+        const QList<qint64> numeros = Boletas();
+        VerificaVentas(pagadas, numeros);
         // A receipt file stays only for a sale that exists, or for the number
         // the next sale takes and writes again.
-        const QList<qint64> numeros = Boletas();
         for (const QString& archivo : QDir(carpetaDte).entryList({QStringLiteral("B*.XML")}, QDir::Files)) {
             const qint64 n = archivo.mid(1, archivo.size() - 5).toLongLong();
             EXPECT_TRUE(numeros.contains(n) || n == boletaInicial_ + pagadas) << archivo.toStdString();
